The table test for the feature gate spells out the stored-switch rule case by case: near-identical store writes for yes and no, and a nested if chain for the expected value. Make the rule readable at a glance, with the same combinations and expectations checked.

The test handles the stored state twice. When it fills the store, `Stored::yes` and `Stored::no` have separate cases that differ only in the bool they write under `featureKey(f)`. When it works out `want`, it starts from `allowed`, enters `if (allowed)`, and then overwrites the variable in one of three branches. The rule being tested is short: the feature must be allowed, and then its switch or its default counts. The reader has to piece that together from assignments to a mutable variable.

I let the yes and no cases share one write whose value is `stored == Stored::yes`. That expression is a plain bool, so the store still receives a bool, which matters because the `notABool` case exists to show that the text "true" is no switch. I keep the `switch` statement instead of turning it into an if chain, because it names each `Stored` state, and a compiler can warn if a state is added later and left out. For the expectation, I first compute whether the stored state is a real switch, then whether the feature is switched on, and finally combine that with `allowed`.

I could also move the expectation into a helper beside the other hand-written sets, but it is used in this one loop and reads best next to the two checks. I do not want to ask the gate or `featureDefaultOn` for the default either, since the expected value should stay independent of the code under test.

Take `usage` in mossby when it is allowed. With `notABool`, the present chain reaches its last branch and gives `!offByDefault(e).contains(f)`, which is false; the new expression picks the default and also gives false. With `yes`, both give true. When `allowed` is false and `yes` is stored, the present code leaves `want` at false, and the new conjunction is false too. The default is now looked up even for a feature that is not allowed, but it cannot affect the result there. Both `EXPECT_EQ` checks stay as they are, so no new test is needed.

@@ -80,10 +80,8 @@
                         case Stored::absent:
                             break;
                         case Stored::yes:
-                            g.defaults.set(featureKey(f), true);
-                            break;
                         case Stored::no:
-                            g.defaults.set(featureKey(f), false);
+                            g.defaults.set(featureKey(f), stored == Stored::yes);
                             break;
                         case Stored::notABool:
                             g.defaults.set(featureKey(f), QString("true"));
@@ -95,18 +93,12 @@
                     for (Feature f : allFeatures()) {
                         const bool allowed
                             = reachable(e).contains(f) && !off.contains(featureId(f)) && (!liteOn || lite.contains(f));
-                        // A stored yes cannot bring back a feature that is not allowed. For an
-                        // allowed one, take usage in mossby: absent or notABool leaves it off by
-                        // default, and yes turns it on.
-                        bool want = allowed;
-                        if (allowed) {
-                            if (stored == Stored::yes)
-                                want = true;
-                            else if (stored == Stored::no)
-                                want = false;
-                            else
-                                want = !offByDefault(e).contains(f);
-                        }
+                        // Take usage in mossby: absent or notABool leaves it off by default, and yes
+                        // turns it on.
+                        const bool isSwitch = stored == Stored::yes || stored == Stored::no;
+                        const bool switchedOn = isSwitch ? stored == Stored::yes : !offByDefault(e).contains(f);
+                        // A stored yes cannot bring back a feature that is not allowed.
+                        const bool want = allowed && switchedOn;
                         EXPECT_EQ(g.features->isAllowed(f), allowed)
                             << Flavor(e).rawValue().toStdString() << " " << featureId(f).toStdString();
                         EXPECT_EQ(g.features->isOn(f), want)
